The alert row tests barely pin down what happens when an alert leaves. The places of the remaining icons are checked only for the leftmost one going. A row left with a gap after its middle alert went, or after several went in one evaluation, would pass. Please cover departures from the middle, from the end and of several alerts together, down to an empty row that fills again. Also check that icons sharing the row keep their own tooltips and clicks after moving or returning, and that a departure leaves the game's random stream alone.

The alert row has a simple promise: icons stand side by side from the left, a new alert goes to the right end, and when one leaves, those to the right of it close up. The tests should hold the manager to that promise for any departure, because a player sees a wrong place at once while the code only sees a slightly wrong x.

At present RowOrderRemovalAndReturn covers one departure. Alert 2 is leftmost in the row 2, 9, 10, it goes, and the test checks the x of alert 9, the window position of alert 10 and the next free place. The other values of that state, such as the window of alert 9, are not compared there. When alert 2 returns, its x is checked but its window position is not.

The weak point is Row(). It collects the shown alerts and sorts them by x, so it answers which alert is left of which, and nothing more. Two icons at 100 and 160 give the same answer as two icons at 100 and 130. Any test that compares only Row() therefore accepts gaps.

A concrete case is a row of 2, 9 and 10 at 100, 130 and 160 from which alert 9 leaves. Suppose the manager forgot to move alert 10. Row() would give 2, 10, and a check on that vector alone would be satisfied. The right outcome is alert 10 at 130, its window there too, and 160 as the next free place. The new lines ask for exactly those values.

The tradition cases show the same looseness in existing lines. The last case, with both traditions at 901, expects the row 10, 9 and compares it through Row(). If alert 9 landed at 190 instead of 130, the comparison would still hold. With the stricter check, alert 9 has to stand at 130 and the next free place has to be 160.

I want one check for the whole row, so I add ExpectRow to the fixture beside Row(). It first compares Row() with the expected alerts, which keeps the present check on membership and order. Then it walks the expected alerts from x = 100 in steps of 30, and compares the stored x, the window's x and the window's y of 40. After the last alert it compares the next free place, so an empty row must report 100.

I compare both the stored x and the window position on purpose. They are two records of one place, and a manager that updated its entry without moving the window would look right in its own data and wrong on the screen. The numbers are written out in the helper instead of being taken from GetStartX and GetStepX. With those accessors the expectation would follow whatever the manager had read, including a wrong value.

RowOrderRemovalAndReturn can then use the helper for its later states. The three separate checks after alert 2 leaves are all contained in ExpectRow for 9, 10: alert 9 at 100, the window of alert 10 at 130 and the next place at 160. The check that alert 2 returns at 160 is contained in ExpectRow for 9, 10, 2. Nothing is loosened, and the state inside the three seconds now has its places checked as well.

For the departures themselves I prefer one table whose steps build on each other, because the interesting input is the row the previous step left behind. The steps take out the middle alert, bring it back at the end, take out the last one, then the leftmost. One step has alert 10 leave in the same evaluation in which 2 and 9 arrive, which must give 2 at 100 and 9 at 130. Later the row empties, fills again from 100, and finally loses two alerts at once, so alert 2 moves from 160 to 100. Only alerts 2, 9 and 10 take part, since a policy date and two traditions switch them on and off directly.

AlertsAppearingTogetherFollowTheEvaluationOrder compares only the places of alerts 2 and 1, because the war may raise others. CAlertManager::kOrder is public and is documented as the order of icons that appear together, so I can state the rule for the whole row without naming the extra alerts. I collect the shown alerts in that order and hand them to ExpectRow. The existing comparison of the two iterators stays, since it still spells out the particular pair.

Tooltips and clicks need more than one icon in the row to mean much. The present click check expects a single key, so it probably has just one alert up, and then a banner can hardly be matched to the wrong one. All banners have frame 0, so the frame cannot tell them apart, and the manager has to find the alert whose banner it is. With three alerts shown, a lookup that always took the first banner would answer I2 for the banner of alert 9, where the test wants I9.

ExpectAnswers checks this for one alert: the icon's frame is the index plus one, the banner's is 0, both widgets give the same header and text, and clicking both adds exactly one key, the alert's own. It fits alerts whose delayed text has no list or balance in it, which is so for 2, 9 and 10, and its comment says so. I run it on the full row, after alert 2 has left and the other two have moved, and after alert 2 has returned at the end. I always fetch the window afresh, so the test does not demand that a returning alert gets its earlier window object back.

The random stream test has a related hole. It evaluates twice, once to raise the alerts and once to meet them already shown, but no alert leaves, so a draw made while removing an icon would go unnoticed. I move the next policy date to 1500 for a third evaluation and check that alert 2 was shown before and is hidden after. The seed and the count are then compared over all three evaluations. The war stays on, so I make no claim there about the rest of the row.

Since a failure inside a helper reports the helper's line, the tables keep a SCOPED_TRACE with the values of the step, and both helpers trace the alert's index. No header or production code has to move, because everything rests on accessors the manager already offers. The comment at the top of the file gains a mention of places, tooltips and clicks after removals and returns, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The alert row over a real window of the interface's alert types, its
 // icons on the recording device, the screen's settable clock: the row's
-// order, removals and returns, the tooltips and clicks, each alert's edges
+// order, removals and returns, with the places, tooltips and clicks that
+// follow them, each alert's edges
 // and the missing interface types.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,48 @@
                   [this](int32_t a, int32_t b) { return m_alerts->GetX(a) < m_alerts->GetX(b); });
         return shown;
     }
+    // Exactly these alerts are shown, from the left and without a gap, and the next free place is
+    // right behind the last one. Row() alone gives the order and would not notice a gap.
+    void ExpectRow(const std::vector<int32_t>& expected) const {
+        EXPECT_EQ(Row(), expected);
+        // Written out from kAlertGui and not asked of the manager, which could have read them
+        // wrongly.
+        constexpr int32_t kStart = 100, kStep = 30, kRowY = 40;
+        int32_t x = kStart;
+        for (const int32_t index : expected) {
+            SCOPED_TRACE("alert " + std::to_string(index));
+            CFixedWindow* window = m_alerts->GetWindow(index);
+            ASSERT_NE(window, nullptr);
+            // The manager's record and the window on the screen have to agree.
+            EXPECT_EQ(m_alerts->GetX(index), x);
+            EXPECT_EQ(window->GetPosition().x, x);
+            EXPECT_EQ(window->GetPosition().y, kRowY);
+            x += kStep;
+        }
+        EXPECT_EQ(m_alerts->GetNextX(), x);
+    }
+    // The shown alert answers for itself: its icon and its banner give its own texts, and a click
+    // on each of them hands on its own key once. For alerts whose delayed text is a plain
+    // "D<index>".
+    void ExpectAnswers(int32_t index) {
+        SCOPED_TRACE("alert " + std::to_string(index));
+        CFixedWindow* window = m_alerts->GetWindow(index);
+        ASSERT_NE(window, nullptr);
+        CIcon* icon = window->GetIcon("alerticon");
+        CIcon* banner = window->GetIcon("alerticon_banner");
+        EXPECT_EQ(icon->GetLayer(), index + 1);
+        EXPECT_EQ(banner->GetLayer(), 0);
+        for (const CIcon* hovered : {icon, banner}) {
+            const STooltipData tooltip = m_alerts->GetTooltip(hovered);
+            EXPECT_EQ(tooltip.header, "I" + std::to_string(index));
+            EXPECT_EQ(tooltip.text, "D" + std::to_string(index));
+        }
+        std::vector<std::string> expected = m_alertScreen.clicks;
+        expected.push_back(CAlertManager::kKeys[static_cast<size_t>(index)]);
+        icon->Click();
+        banner->Click();
+        EXPECT_EQ(m_alertScreen.clicks, expected);
+    }
     // The reference points into the manager's own text. Copy it if it has to be compared after a
     // further evaluation.
     const std::string& Tooltip(int32_t index) const { return m_alerts->GetTooltipOf(index).text; }
@@ -160,23 +203,19 @@
     vel.SetNextPolicyChangeDate(CKT7Date("1500.1.1"));
     m_now += 2.9;
     m_alerts->Update();
-    EXPECT_EQ(Row(), (std::vector<int32_t>{2, 9, 10}));
+    ExpectRow({2, 9, 10});
     // The leftmost goes: the others close up.
     m_now += 0.1;
     m_alerts->Update();
-    EXPECT_EQ(Row(), (std::vector<int32_t>{9, 10}));
     // Removing the alert at 100 moves the others one step of 30 to the left, and the next free
     // place falls from 190 to 160 with them.
-    EXPECT_EQ(m_alerts->GetX(9), 100);
-    EXPECT_EQ(m_alerts->GetWindow(10)->GetPosition().x, 130);
-    EXPECT_EQ(m_alerts->GetNextX(), 160);
+    ExpectRow({9, 10});
     // It comes back at the end.
     vel.SetNextPolicyChangeDate(CKT7Date("1450.1.1"));
     Evaluate();
     // Places go by arrival and not by index: alert 2 takes the free place at 160 instead of its
     // old one at 100.
-    EXPECT_EQ(Row(), (std::vector<int32_t>{9, 10, 2}));
-    EXPECT_EQ(m_alerts->GetX(2), 160);
+    ExpectRow({9, 10, 2});
 }
 
 TEST_F(AlertManagerTest, AlertsAppearingTogetherFollowTheEvaluationOrder) {
@@ -196,6 +235,45 @@
     const auto two = std::find(row.begin(), row.end(), 2), one = std::find(row.begin(), row.end(), 1);
     ASSERT_TRUE(two != row.end() && one != row.end());
     EXPECT_LT(two, one);
+    // Whatever else the war raises, the whole row follows the evaluation order without a gap.
+    std::vector<int32_t> ordered;
+    for (const int32_t index : CAlertManager::kOrder)
+        if (m_alerts->IsShown(index)) ordered.push_back(index);
+    ExpectRow(ordered);
+}
+
+// Each step starts from the row the last one left, so the steps have to stay in this order.
+TEST_F(AlertManagerTest, TheRowClosesUpWhereverAlertsLeave) {
+    const struct {
+        bool policy;
+        int32_t army, navy;
+        std::vector<int32_t> row;
+    } steps[] = {
+        {true, 901, 901, {2, 9, 10}},
+        // The middle one leaves and comes back at the end.
+        {true, 900, 901, {2, 10}},
+        {true, 901, 901, {2, 10, 9}},
+        // The last one leaves: nobody moves. Then the leftmost.
+        {true, 900, 901, {2, 10}},
+        {false, 900, 901, {10}},
+        // One leaves in the evaluation in which two others arrive.
+        {true, 901, 900, {2, 9}},
+        // The row empties, and the next alerts start at its left end again.
+        {false, 900, 900, {}},
+        {false, 901, 901, {9, 10}},
+        // Two leave together from the left of a third, which moves two steps.
+        {true, 901, 901, {9, 10, 2}},
+        {true, 900, 900, {2}},
+    };
+    CCountry& vel = Country("VEL");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.policy) + " " + std::to_string(step.army) + " " + std::to_string(step.navy));
+        vel.SetNextPolicyChangeDate(CKT7Date(step.policy ? "1450.1.1" : "1500.1.1"));
+        vel.SetArmyTradition(CFixedPoint(step.army));
+        vel.SetNavyTradition(CFixedPoint(step.navy));
+        Evaluate();
+        ExpectRow(step.row);
+    }
 }
 
 TEST_F(AlertManagerTest, TooltipsScopesAndClicks) {
@@ -235,6 +313,28 @@
     EXPECT_EQ(m_alertScreen.clicks, std::vector<std::string>{"alert_army_tradition_high_no_general"});
 }
 
+// Every banner has frame 0, so only a row of several alerts shows that a banner is matched to its
+// own alert and not to the first one.
+TEST_F(AlertManagerTest, IconsAnswerForTheirOwnAlertAfterMovingAndReturning) {
+    CCountry& vel = Country("VEL");
+    vel.SetNextPolicyChangeDate(CKT7Date("1450.1.1"));
+    vel.SetArmyTradition(CFixedPoint(901));
+    vel.SetNavyTradition(CFixedPoint(901));
+    Evaluate();
+    ExpectRow({2, 9, 10});
+    for (const int32_t index : Row()) ExpectAnswers(index);
+    // Alerts 9 and 10 each move one place to the left.
+    vel.SetNextPolicyChangeDate(CKT7Date("1500.1.1"));
+    Evaluate();
+    ExpectRow({9, 10});
+    for (const int32_t index : Row()) ExpectAnswers(index);
+    // Alert 2 returns behind them.
+    vel.SetNextPolicyChangeDate(CKT7Date("1450.1.1"));
+    Evaluate();
+    ExpectRow({9, 10, 2});
+    for (const int32_t index : Row()) ExpectAnswers(index);
+}
+
 TEST_F(AlertManagerTest, TraditionAboveNineHundredThousandthsWithoutALeader) {
     // The limit is 900 thousandths and must be exceeded. The cases share one manager, so each
     // starts from the row the last one left: alert 10 already stands there from the third case,
@@ -248,7 +348,7 @@
         Country("VEL").SetArmyTradition(CFixedPoint(c.army));
         Country("VEL").SetNavyTradition(CFixedPoint(c.navy));
         Evaluate();
-        EXPECT_EQ(Row(), c.row);
+        ExpectRow(c.row);
     }
 }
 
@@ -561,10 +661,14 @@
     vel.SetArmyTradition(CFixedPoint(1000));
     SetAtWar(Tag("VEL"), Tag("ORM"), true);
     const int32_t seed = m_game.GetRandomSeed(), count = m_game.GetRandomCount();
-    // The first evaluation raises the alerts and the second meets them already shown, so both
-    // paths are covered.
-    Evaluate();
-    Evaluate();
+    // The first evaluation raises the alerts, the second meets them already shown and the third
+    // takes one away, so all three paths are covered.
+    Evaluate();
+    Evaluate();
+    ASSERT_TRUE(m_alerts->IsShown(2));
+    vel.SetNextPolicyChangeDate(CKT7Date("1500.1.1"));
+    Evaluate();
+    EXPECT_FALSE(m_alerts->IsShown(2));
     EXPECT_EQ(m_game.GetRandomSeed(), seed);
     EXPECT_EQ(m_game.GetRandomCount(), count);
 }
